The scope model test moves the record pointer by top, bottom, skips and seeks. It never goes to a record by its number while bounds are set. Programs do this with goTo and OB_FINDREC, and the next skip, OB_KEYNO and OB_KEYCOUN must then still respect the bounds.

Please have the random test also go to visible records by number in both ways, without making the existing moves rarer on average. Add a small fixed case that checks each visible record's key number and its neighbours, including both ends of the scope.

The random loop picks its next move with `rng() % 5`, so `kind` runs from 0 to 4. Kinds 0 and 1 are top and bottom, kinds 2 and 3 are skips, and the final `else` is a seek. The header comment lists the same set: top, bottom, skips both ways, seeks soft and exact. None of these names a record by its number, so the model says nothing about a pointer set that way while bounds are active.

That is a distinct situation for an index driver. Top, bottom, skip and seek all work through the order, so the driver knows its place in the tree afterwards. `db::goTo` takes only a record number, so the driver probably has to find the matching index entry later, when a skip or OB_KEYNO needs it. With bounds set, the result also has to be counted from the first visible entry and not from the start of the tree. An error there would slip past the present moves.

OB_FINDREC is the other way to arrive by number, and it is meant to leave the order positioned on the entry it finds. It belongs beside `db::goTo`, because the program should see the same record, the same key number and the same neighbours whichever call it used. I put the choice between them in one helper, `reach`, which asserts that the call itself succeeds. The random loop and the fixed case both use it.

In the random loop the new moves fit the model with little work. The model already keeps `at`, an index into `vis`, so I draw `at` from the visible entries and take the record from there. No new search is needed to predict the answer. The comparisons that the header comment promises after each move then apply to these moves as well, and a later skip starts from the place the record number gave.

I only go to visible records. The model has no stated answer for OB_KEYNO on a record that lies outside the bounds, and I do not want to invent a rule for the driver in a test. When `vis` is empty there is no record to choose, and `rng() % vis.size()` would divide by zero, so the move is passed over with `continue`. The pointer and `at` are untouched in that case, so the next move starts from a consistent state.

The weights need care. With two more kinds in a loop of 20 moves, each existing kind would fall from an average of 4 moves per round to a little under 3, and seeks would be tested less. Drawing from 7 kinds over 28 moves keeps the average at 4 for each kind. The sequence for a given seed does change, because the draws differ, so a seed noted earlier no longer replays the same moves. I accept that, since the model is supposed to hold for any seed.

I considered adding only the random moves. They would catch a fault, but a failure in a table of long random keys is hard to read, and nothing guarantees that a given run goes by number to the first or last visible record and then skips outward. A small fixed table covers those ends on every run, so I want both. I make it a `ScopeModel` test so that it can use `append`, `visible` and the `top` and `bottom` members instead of repeating the setup.

The fixed table holds F, B, D, A, E and C as records 1 to 6, with the bounds B and E. The visible records in key order are 2, 6, 3 and 5. Going to record 3, which holds D, must give OB_KEYNO 3 and OB_KEYCOUN 4. A skip forward must reach record 5, and after going to record 3 again a skip back must reach record 6. With the present moves, a table like this is only ever entered through top, bottom, a skip or a seek, so none of these answers is tied to a record number.

The ends follow the usual rules for a scope. From record 5, a skip forward passes the bottom bound, so `db::eof()` must be true and the pointer must be at `db::reccount() + 1`, which is 7 here. From record 2, a skip back meets the top bound, so `db::bof()` must be true and the pointer stays on record 2. In the middle both flags must be false. The case goes to the record afresh before each skip, so the backward check does not depend on where the forward skip ended.

Last, the fixed case clears the bounds and goes to record 2 again. Its key number must change from 1 to 2, because A now counts before B. This pins down that the key number is relative to the bounds in force and is not kept from the earlier scope. The keys in this table are all different, so the expected numbers do not rest on how equal keys are ordered. The header comment also has to name the new kind of move, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Scopes and key positions against a model: random tables, random bounds
 // (none, top only, bottom only, both, empty, reversed), random moves (top,
-// bottom, skips both ways, seeks soft and exact); after each move the
+// bottom, skips both ways, a visible record by its number through goTo or
+// OB_FINDREC, seeks soft and exact); after each move the
 // record, the end flags, OB_KEYNO and OB_KEYCOUN must be the model's, and
 // OB_KEYCOUN must leave the record pointer where it was.
 #include <cstdlib>
@@ -80,6 +81,15 @@
     }
     if (!top.empty()) ev("OB_SETSCOP(0, '" + top + "')");
     if (!bottom.empty()) ev("OB_SETSCOP(1, '" + bottom + "')");
+  }
+
+  // Goes to a record by its number, with OB_FINDREC or with goTo.
+  static void reach(std::uint32_t record, bool find) {
+    if (find) {
+      ASSERT_TRUE(ev("OB_FINDREC(" + std::to_string(record) + ")").asLogical());
+    } else {
+      ASSERT_EQ(db::goTo(record), 0);
+    }
   }
 
   // The model's answer to a seek (index into visible, or -1).
@@ -139,10 +149,10 @@
       const std::vector<Entry> vis = visible();
       ASSERT_EQ(db::goTop(), 0);
       int at = vis.empty() ? -1 : 0;  // index in vis; -1 = end of file
-      for (int move = 0; move < 20; ++move) {
+      for (int move = 0; move < 28; ++move) {  // four of each kind on average
         std::string what;
         bool bof = false;
-        const std::uint32_t kind = rng() % 5;
+        const std::uint32_t kind = rng() % 7;
         if (kind == 0) {
           what = "top";
           ASSERT_EQ(db::goTop(), 0);
@@ -163,6 +173,13 @@
           }
           if (to >= static_cast<int>(vis.size())) to = -1;
           at = vis.empty() ? -1 : to;
+        } else if (kind == 4 || kind == 5) {
+          if (vis.empty()) continue;  // no visible record to go to
+          at = static_cast<int>(rng() % vis.size());
+          const std::uint32_t record = vis[static_cast<std::size_t>(at)].record;
+          const bool find = kind == 5;
+          what = std::string(find ? "find" : "go to") + " record " + std::to_string(record);
+          reach(record, find);
         } else {
           const bool soft = rng() % 2;
           const std::string s = randomText(3, "ABCD");
@@ -192,6 +209,42 @@
   expectClean();
 }
 
+TEST_F(ScopeModel, RecordsReachedByNumberKeepTheirPlaceInTheBounds) {
+  ASSERT_EQ(db::createTable("R", {db::field("NAME", 'C', kWidth)}), 0);
+  ASSERT_EQ(db::useArea("ORBOBX", "R"), 0);
+  for (const char* n : {"F", "B", "D", "A", "E", "C"}) append(n);
+  ASSERT_EQ(db::ordCreate("", "NAME", "NAME"), 0);
+  top = "B";
+  bottom = "E";
+  ev("OB_SETSCOP(0, 'B')");
+  ev("OB_SETSCOP(1, 'E')");
+  const std::vector<Entry> vis = visible();
+  ASSERT_EQ(vis.size(), 4u);  // records 2, 6, 3, 5
+  for (const bool find : {false, true}) {
+    for (std::size_t i = 0; i < vis.size(); ++i) {
+      const std::uint32_t record = vis[i].record;
+      SCOPED_TRACE(std::string(find ? "find" : "go to") + " record " + std::to_string(record));
+      reach(record, find);
+      EXPECT_EQ(db::recno(), record);
+      EXPECT_EQ(num("OB_KEYNO()"), static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(num("OB_KEYCOUN()"), 4);
+      // The neighbours in the scope are one skip away; past its ends is none.
+      const bool last = i + 1 == vis.size();
+      ASSERT_EQ(db::skip(1), 0);
+      EXPECT_EQ(db::eof(), last);
+      EXPECT_EQ(db::recno(), last ? db::reccount() + 1 : vis[i + 1].record);
+      reach(record, find);
+      ASSERT_EQ(db::skip(-1), 0);
+      EXPECT_EQ(db::bof(), i == 0);
+      EXPECT_EQ(db::recno(), vis[i == 0 ? 0 : i - 1].record);
+    }
+  }
+  ev("OB_CLRSCOP()");
+  reach(2, false);
+  EXPECT_EQ(num("OB_KEYNO()"), 2);  // without bounds "A" counts before "B"
+  expectClean();
+}
+
 class Positions : public KeyFunctionsTest {};
 
 TEST_F(Positions, BoundsOfEachKeyType) {
